The knowledge of how each ValueFormat is written, read and range-checked is spread over separate switches in formatWord, parseText, inRange and decimalsOf. Whoever changes or adds a format has to keep these switches in step by hand. decimalsOf even has a default that silently answers 0 for a forgotten format, and Binary5 and Octal5 are written by two different loops although one routine reads both. Gather the rules of each family of formats in one place, so that writing and reading can be checked against each other. Every text, word, range verdict and decimal count must stay exactly as it is today.

The four functions formatWord, parseText, inRange and decimalsOf each switch over ValueFormat, and each switch holds one slice of what a format means. To learn how Octal5 behaves, I have to read its digit loop in formatWord, the parseDigits call in parseText and the bounds check in inRange. Nothing in the structure says that these pieces belong together, although parsing has to be the inverse of formatting.

The slices also group the formats differently. formatWord gives Integer, Padded5 and Padded4 a case each, parseText puts them together with the three fixed-point formats, and inRange separates the two groups again. These groupings are all correct, but a reader has to work out each time that there are really four families: whole numbers, fixed-point numbers, base digits and model texts.

Two details make the arrangement fragile. The default in decimalsOf returns 0, so a new fixed-point format missing from that switch would compile without complaint and lose its fraction when parsed. In formatWord, Binary5 divides by 16 and shifts bit by bit, while Octal5 divides by 4096 and shifts by 9, 6, 3 and 0. parseDigits reads both with a base argument, so the reader is general while the writer exists twice.

I therefore want one small struct per family, with write, read and accepts side by side and the family's parameter as a member: a width for whole numbers, a number of decimals for fixed-point numbers and a base for digit texts. A single function, notationOf, maps a ValueFormat to its struct. The public functions then pick the notation and call the matching member, and their signatures stay as they are.

I considered a plain table of width, decimals and base, with a kind enumerator beside them. It would remove the default in decimalsOf, but formatWord, parseText and inRange would each still switch over the kind, so writing and reading would stay apart. Virtual classes would also group the rules, but they need pointers or static objects for what are only small values. A std::variant visited with std::visit suits a closed set of families and needs no allocation of its own. The price is one more standard header.

For the digit formats I add writeDigits, which takes the base. It peels off four digits from the right with rest % base and rest /= base, and what is left in rest is the decimal lead. For 4104 in Octal5, the present code takes 4104 / 4096 = 1 as the lead, and the shifts give 0, 0, 1 and 0, so the text is "10010". The new loop takes the remainders 0, 1, 0 and 0 from right to left while rest goes 513, 64, 8, 1, which again gives "0010" behind a lead of 1.

The same check for Binary5 uses 43. Today 43 / 16 is 2 and the low four bits are 1, 0, 1, 1, so the text is "21011". In the new loop the remainders from the right are 1, 1, 0 and 1 with 2 left over, which is the same text. Leads of several digits work too: 65535 gives a lead of 4095 and four ones, so "40951111" in both versions.

Reading whole and fixed-point numbers is the same operation with a different number of decimals, so both families share one helper, leadingWord. It ignores whether the number fills the text. "12abc" therefore still gives 12 in an Integer field, and so does "12.7", because no fraction digit is kept at 0 decimals. Those results are lenient, but parseText promises them to its callers and I leave them alone.

The range check is where the families must not be merged too eagerly. Whole numbers refuse a decimal point, so inRange rejects "12.0" for an Integer parameter although parseText reads it as 12. Fixed-point numbers scan with six decimals and compare in millionths with a margin of one. With an upper bound of 600, "600.0000009" scans to 600000000 and passes, while "600.000001" scans to 600000001 and fails. Each struct keeps its own accepts for this reason, with the comparisons carried over as they stand.

The order of the steps in the whole-number check matters as well. When the range is empty, the text passes before entry.values is looked at, and only after the bounds does optionPosition decide about a gapped set. I keep that sequence. inRange also still trims the text and calls effectiveRange once up front, then hands both to accepts, so a notation does not need to know about model codes.

The digit formats compare with entry.minValue and entry.maxValue and not with the effective range. I keep that and leave the range parameter unnamed in their accepts, so that it is plainly unused. They also demand exactly five digits of the base: "21011" parses as 43 in Binary5, yet inRange refuses it because its lead is 2. The comment above fiveDigitsOfBase has to refer to accepts, since inRange no longer calls that helper itself.

A ValueFormat outside the enumeration currently falls through to an empty string, an empty optional, false or 0, depending on the function. No sensible caller passes such a value, but mapping it to the whole-number family would quietly change those answers. A tiny NoNotation returns exactly the present ones after the switch in notationOf. That switch has no default, so a compiler that warns about unhandled enumerators can point at a forgotten format, and it is the one place where the mapping has to be extended.

The callers rely on these functions agreeing with each other. The row writer, for instance, tests a text with inRange before it takes normalizedText, and the input check and the page table take their scale from decimalsOf. Since the overloads that take a ParamSpec forward to the format versions, they follow without further work. A few comments name formatWord or inRange as the direct user of a helper, and those need correcting along with the overview at the top.

A test should pin down the equivalence more than the structure. Reading back what formatWord writes, for all 65536 words and every format except ModelText, covers write against read, and the short texts of ModelTable cover the remaining format. Beside that I would fix the literal texts "10010" for 4104 and "21011" for 43, the range verdicts on "12.0", "600.0000009" and "600.000001" with suitable entries, and the decimals 1, 2 and 3 for the fixed-point formats with 0 for the others.

@@ -2,9 +2,10 @@
  * Converts between a parameter's 16-bit register word and its display text for each ValueFormat,
  * and checks value texts against the range that applies to a drive model. Decimal texts go through
  * scanDecimal, which turns them into an integer scaled by a power of ten, so parsing and range
- * checks compare integers, never doubles. formatWord and parseText mirror each other per format,
- * and normalizedText chains them to rewrite a text in its format. inRange first picks the range
- * through effectiveRange, then applies a check that differs by format.
+ * checks compare integers, never doubles. What differs by format sits in one notation struct per
+ * family of formats, and notationOf picks the struct: its write serves formatWord, its read is the
+ * inverse for parseText, and its accepts decides inRange, which first picks the range through
+ * effectiveRange. normalizedText chains parseText and formatWord to rewrite a text in its format.
  */
 #include "params/ValueText.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <variant>
 
 namespace kvd {
 namespace {
@@ -93,7 +95,7 @@
     return static_cast<std::uint16_t>(v);
 }
 
-// formatWord calls this only for the three fixed-point formats, so `decimals` is 1 to 3 and word %
+// Only FixedNotation calls this, for the fixed-point formats, so `decimals` is 1 to 3 and word %
 // divisor never has more digits than that. Example: 1234 with 2 gives "12.34", and 5 gives "0" +
 // "." + "05".
 std::string fixedPoint(std::uint16_t word, int decimals) {
@@ -114,7 +116,16 @@
 }
 
 // Binary5 and Octal5: a decimal lead (the word divided by base^4) followed by four digits of
-// the base, as formatWord writes them.
+// the base, most significant first. For example, 4104 with base 8 gives "1" + "0010".
+std::string writeDigits(std::uint16_t word, int base) {
+    std::string digits(4, '0');
+    int rest = word;
+    for (std::size_t i = digits.size(); i-- > 0; rest /= base)
+        digits[i] = static_cast<char>('0' + rest % base);
+    return std::to_string(rest) + digits;
+}
+
+// The inverse of writeDigits.
 std::optional<std::uint16_t> parseDigits(std::string_view text, int base) {
     text = trimmed(text);
     // Five to nine characters: a lead of one to five decimal digits followed by the four base
@@ -138,7 +149,7 @@
     return toWord(value);
 }
 
-// inRange uses this, so only a one-digit lead in the same base passes there: Binary5 "11111" (31)
+// For accepts below: only a one-digit lead in the same base passes there, so Binary5 "11111" (31)
 // passes, while "21011" parses but fails this test.
 bool fiveDigitsOfBase(std::string_view text, int base) {
     if (text.size() != 5)
@@ -155,73 +166,151 @@
     return std::llround(v * 1e6);
 }
 
-} // namespace
-
-std::string formatWord(ValueFormat format, std::uint16_t word) {
-    switch (format) {
-    case ValueFormat::Integer:
-        return std::to_string(word);
-    case ValueFormat::Tenths:
-    case ValueFormat::Hundredths:
-    case ValueFormat::Thousandths:
-        return fixedPoint(word, decimalsOf(format));
-    case ValueFormat::Padded5:
-        return zeroPadded(word, 5);
-    case ValueFormat::Padded4:
-        return zeroPadded(word, 4);
-    // The decimal lead is word / 16, followed by the low four bits, most significant first.
-    case ValueFormat::Binary5: {
-        std::string s = std::to_string(word / 16);
-        for (int bit = 3; bit >= 0; --bit)
-            s += ((word >> bit) & 1) ? '1' : '0';
-        return s;
-    }
-    case ValueFormat::Octal5: {
-        // The lead is word / 4096, followed by four octal digits from shifts 9, 6, 3 and 0. For
-        // example, 4104 gives "1" + "0010".
-        std::string s = std::to_string(word / 4096);
-        for (int shift = 9; shift >= 0; shift -= 3)
-            s += static_cast<char>('0' + ((word >> shift) & 7));
-        return s;
-    }
-    case ValueFormat::ModelText:
-        return modelText(word);
-    }
-    return {};
-}
-
-std::string formatWord(const ParamSpec& entry, std::uint16_t word) {
-    return formatWord(entry.format, word);
-}
-
-std::optional<std::uint16_t> parseText(ValueFormat format, std::string_view text) {
-    switch (format) {
-    case ValueFormat::Integer:
-    case ValueFormat::Padded5:
-    case ValueFormat::Padded4:
-    case ValueFormat::Tenths:
-    case ValueFormat::Hundredths:
-    case ValueFormat::Thousandths: {
-        // Only the number at the start counts, and `whole` is ignored, so "12abc" gives 12. With 0
-        // decimals, Integer "12.7" gives 12.
-        const auto s = scanDecimal(text, decimalsOf(format));
-        return s ? toWord(s->scaled) : std::nullopt;
-    }
-    case ValueFormat::Binary5:
-        return parseDigits(text, 2);
-    case ValueFormat::Octal5:
-        return parseDigits(text, 8);
-    case ValueFormat::ModelText: {
-        // The trimmed text must match a shortText exactly. The first matching row wins, and an
-        // empty text never matches.
+// The word for the decimal number at the start of `text`. `whole` is ignored, so "12abc" gives 12,
+// and with 0 decimals "12.7" gives 12.
+std::optional<std::uint16_t> leadingWord(std::string_view text, int decimals) {
+    const auto s = scanDecimal(text, decimals);
+    return s ? toWord(s->scaled) : std::nullopt;
+}
+
+// A notation holds all that sets one family of formats apart: write gives the text of a word, read
+// is its inverse, and accepts is the stricter check of a trimmed text against the range.
+
+// Integer, Padded5 and Padded4: digits, padded with zeros up to `width`.
+struct WholeNotation {
+    std::size_t width;
+    static constexpr int decimals = 0;
+
+    std::string write(std::uint16_t word) const { return zeroPadded(word, width); }
+    std::optional<std::uint16_t> read(std::string_view text) const {
+        return leadingWord(text, decimals);
+    }
+    bool accepts(const ParamSpec& entry, std::string_view text,
+                 const std::optional<ValueRange>& range) const {
+        const auto s = scanDecimal(text, decimals);
+        // A point is refused, so "12.0" fails here even though read would take it.
+        if (!s || !s->whole || s->hasPoint)
+            return false;
+        // An unchecked range passes the text before the gapped value set is consulted.
+        if (!range)
+            return true;
+        if (s->scaled < std::llround(range->minValue) || s->scaled > std::llround(range->maxValue))
+            return false;
+        return entry.values.empty() ||
+               optionPosition(entry, static_cast<int>(s->scaled)).has_value();
+    }
+};
+
+// Tenths, Hundredths and Thousandths: a number with exactly `decimals` places.
+struct FixedNotation {
+    int decimals;
+
+    std::string write(std::uint16_t word) const { return fixedPoint(word, decimals); }
+    std::optional<std::uint16_t> read(std::string_view text) const {
+        return leadingWord(text, decimals);
+    }
+    bool accepts(const ParamSpec&, std::string_view text,
+                 const std::optional<ValueRange>& range) const {
+        // Six decimals are enough: truncating there keeps every comparison with the bounds and
+        // their 0.000001 margin exact.
+        const auto s = scanDecimal(text, 6);
+        if (!s || !s->whole)
+            return false;
+        // Example with an upper bound of 600: micro gives 600000000, "600.0000009" truncates to
+        // 600000000 and passes, while "600.000001" is 600000001 and fails.
+        return !range || (micro(range->minValue) - 1 < s->scaled &&
+                          s->scaled < micro(range->maxValue) + 1);
+    }
+};
+
+// Binary5 and Octal5.
+struct DigitsNotation {
+    int base;
+    static constexpr int decimals = 0;
+
+    std::string write(std::uint16_t word) const { return writeDigits(word, base); }
+    std::optional<std::uint16_t> read(std::string_view text) const {
+        return parseDigits(text, base);
+    }
+    // Compares against the catalogue's minValue and maxValue, not the effective range.
+    bool accepts(const ParamSpec& entry, std::string_view text,
+                 const std::optional<ValueRange>&) const {
+        if (!fiveDigitsOfBase(text, base))
+            return false;
+        const auto w = read(text);
+        return w && *w >= entry.minValue && *w <= entry.maxValue;
+    }
+};
+
+// ModelText: the trimmed text must match a shortText exactly. The first matching row wins, and an
+// empty text never matches.
+struct ModelNotation {
+    static constexpr int decimals = 0;
+
+    std::string write(std::uint16_t word) const { return modelText(word); }
+    std::optional<std::uint16_t> read(std::string_view text) const {
         const std::string_view t = trimmed(text);
         for (const ModelRow& r : ModelTable)
             if (!t.empty() && r.shortText == t)
                 return static_cast<std::uint16_t>(r.code);
         return std::nullopt;
     }
-    }
-    return std::nullopt;
+    bool accepts(const ParamSpec&, std::string_view text, const std::optional<ValueRange>&) const {
+        return read(text).has_value();
+    }
+};
+
+// For a value outside the enumeration: no text, no word, nothing in range.
+struct NoNotation {
+    static constexpr int decimals = 0;
+
+    std::string write(std::uint16_t) const { return {}; }
+    std::optional<std::uint16_t> read(std::string_view) const { return std::nullopt; }
+    bool accepts(const ParamSpec&, std::string_view, const std::optional<ValueRange>&) const {
+        return false;
+    }
+};
+
+using Notation =
+    std::variant<WholeNotation, FixedNotation, DigitsNotation, ModelNotation, NoNotation>;
+
+// The switch has no default, so that the compiler can warn about a format without a notation.
+Notation notationOf(ValueFormat format) {
+    switch (format) {
+    case ValueFormat::Integer:
+        return WholeNotation{0};
+    case ValueFormat::Padded5:
+        return WholeNotation{5};
+    case ValueFormat::Padded4:
+        return WholeNotation{4};
+    case ValueFormat::Tenths:
+        return FixedNotation{1};
+    case ValueFormat::Hundredths:
+        return FixedNotation{2};
+    case ValueFormat::Thousandths:
+        return FixedNotation{3};
+    case ValueFormat::Binary5:
+        return DigitsNotation{2};
+    case ValueFormat::Octal5:
+        return DigitsNotation{8};
+    case ValueFormat::ModelText:
+        return ModelNotation{};
+    }
+    return NoNotation{};
+}
+
+} // namespace
+
+std::string formatWord(ValueFormat format, std::uint16_t word) {
+    return std::visit([word](const auto& n) { return n.write(word); }, notationOf(format));
+}
+
+std::string formatWord(const ParamSpec& entry, std::uint16_t word) {
+    return formatWord(entry.format, word);
+}
+
+std::optional<std::uint16_t> parseText(ValueFormat format, std::string_view text) {
+    return std::visit([text](const auto& n) { return n.read(text); }, notationOf(format));
 }
 
 std::optional<std::uint16_t> parseText(const ParamSpec& entry, std::string_view text) {
@@ -246,51 +335,8 @@
 bool inRange(const ParamSpec& entry, std::string_view text, int modelCode) {
     text = trimmed(text);
     const std::optional<ValueRange> range = effectiveRange(entry, modelCode);
-    switch (entry.format) {
-    case ValueFormat::Integer:
-    case ValueFormat::Padded5:
-    case ValueFormat::Padded4: {
-        const auto s = scanDecimal(text, 0);
-        // Integer formats refuse a point, so "12.0" fails here even though parseText would accept
-        // it.
-        if (!s || !s->whole || s->hasPoint)
-            return false;
-        // An unchecked range passes the text before the gapped value set is consulted.
-        if (!range)
-            return true;
-        if (s->scaled < std::llround(range->minValue) || s->scaled > std::llround(range->maxValue))
-            return false;
-        if (!entry.values.empty())
-            return optionPosition(entry, static_cast<int>(s->scaled)).has_value();
-        return true;
-    }
-    case ValueFormat::Tenths:
-    case ValueFormat::Hundredths:
-    case ValueFormat::Thousandths: {
-        // Six decimals are enough: truncating there keeps every comparison with the bounds and
-        // their 0.000001 margin exact.
-        const auto s = scanDecimal(text, 6);
-        if (!s || !s->whole)
-            return false;
-        if (!range)
-            return true;
-        // Example with an upper bound of 600: micro gives 600000000, "600.0000009" truncates to
-        // 600000000 and passes, while "600.000001" is 600000001 and fails.
-        return micro(range->minValue) - 1 < s->scaled && s->scaled < micro(range->maxValue) + 1;
-    }
-    case ValueFormat::Binary5:
-    case ValueFormat::Octal5: {
-        if (!fiveDigitsOfBase(text, entry.format == ValueFormat::Binary5 ? 2 : 8))
-            return false;
-        const auto w = parseText(entry, text);
-        // These formats compare against the catalogue's minValue and maxValue, not the effective
-        // range.
-        return w && *w >= entry.minValue && *w <= entry.maxValue;
-    }
-    case ValueFormat::ModelText:
-        return parseText(entry, text).has_value();
-    }
-    return false;
+    return std::visit([&](const auto& n) { return n.accepts(entry, text, range); },
+                      notationOf(entry.format));
 }
 
 bool isNumberText(std::string_view text) {
@@ -310,17 +356,7 @@
 }
 
 int decimalsOf(ValueFormat format) {
-    switch (format) {
-    case ValueFormat::Tenths:
-        return 1;
-    case ValueFormat::Hundredths:
-        return 2;
-    case ValueFormat::Thousandths:
-        return 3;
-    // A format with 0 decimals makes scanDecimal keep only the integer part.
-    default:
-        return 0;
-    }
+    return std::visit([](const auto& n) { return n.decimals; }, notationOf(format));
 }
 
 } // namespace kvd
